TabulatedPolar should support polar tables that were computed at different Mach numbers. Today, between two tables, Lift corrects both for compressibility with the lower table's Mach number, so the upper table's lift is scaled wrongly wherever the two Mach numbers differ, and it stays wrong right up to the upper table's own Reynolds number. Each table's lift should count at its own Mach number, including the slopes and the attached line continued past the stall. Results for tables that share one Mach number should stay the same, apart from rounding. State the Mach number requirement on the tables too.

Lift asks Bracket for a lower table, an upper table and a weight w, samples both at the angle, and interpolates linearly between the two samples. The interpolated coefficient is then multiplied by scale, which is pg divided by pgRef, and pgRef is computed from tables_[lo].Mach alone. The existing comment says so openly: the lower table's Mach number serves for both. That is exact when the two tables were computed at the same Mach number and wrong otherwise.

The error grows with w. At w of 1 the interpolated value is b.CL, the upper table's lift, yet it is still divided by the lower table's factor. When that same table later serves as the lower one, its own factor applies, so the lift probably jumps where the Reynolds number crosses it. A jump like that is bad for a solver that takes Newton steps, and the slopes CLAlpha and CLPg carry the same wrong factor.

Take a lower table at Mach 0 and an upper one at Mach 0.6, both giving a lift coefficient of 0.8 at some angle, with pg equal to 1. The present lines have pgRef 1 and return 0.8 for every w. The upper table's factor is 1.25, so its lift at pg 1 should be 0.64. With the new lines the result is 0.72 at w of 0.5 and 0.64 at w of 1. With pg at 1.25 and w at 1, the present lines give 1.0, while the new ones give back 0.8, which is what the table itself holds at its own Mach number.

I scale each sample by its own factor first and blend afterwards. The alternative closest to the present code is to interpolate the reference factor and keep one scale for the blended coefficient. It would also be right at both ends, but in between it multiplies two interpolations together, and the result is no longer a blend of two lifts that each hold at the local flow. Converting the tables to incompressible lift in the constructor would be cheaper per call, but Tables() hands the stored data out, and its values should remain those that were read in.

The derivative in pg follows directly. Both scales are proportional to pg, so CLPg is the blend of each table's lift divided by its own reference factor. In the example it is 0.72 at w of 0.5, where it is 0.8 today. CLAlpha is blended from the two scaled slopes in the same way as the lift.

The stalled branch needs the same care, because it continues the attached line with ThinAirfoilSlope times scale. I blend the two scales there, and separately their slopes in pg, so that LinearCLPg remains the derivative of LinearCL. In the example at w of 0.5 the blended scale is 0.9, so the continued slope is about 5.65 per radian instead of 6.28. StallAlphaRad keeps its value, since the ends of the tables do not depend on Mach number. The blade solver passes StallAlphaRad and the held lift on to the post-stall curve, so that curve will start from the corrected lift as well.

For equal Mach numbers the two scales are equal and can be factored out of the blend, so the result is the present one up to rounding. When lo and hi are the same table with w at 0, CL is still the sample times pg over its factor. The Mach number still has to be below 1. The upper table's now matters between two tables as well, so a table at Mach 1 or more can spoil results that come out finite today. I state that requirement at the constructor; whether the file reader already rejects such tables still has to be checked.

A test should use two tables with Mach 0 and 0.6 and pin the lift at the middle weight and at the upper table's Reynolds number, then compare values just below and just above that Reynolds number. It should also compare CLPg and LinearCLPg with finite differences in pg, inside the tables and beyond their last angle, and confirm that a pair with one shared Mach number keeps its present lift within a small tolerance.

@@ -29,6 +29,11 @@
 }
 
 double StallDragRiseSlope(double angleBeyondRad) { return 2 * std::sin(2 * angleBeyondRad); }
+
+// The Prandtl-Glauert factor at the Mach number a table was computed at. The table's lift already
+// contains it, so it is divided out before the local factor is applied: 1 at Mach 0 and 1.25 at
+// 0.6.
+double TablePrandtlGlauert(double mach) { return 1 / std::sqrt(1 - mach * mach); }
 
 double ReynoldsFactor(double reynolds, double reRef, double reExp)
 {
@@ -268,7 +273,9 @@
     return r;
 }
 
-// Bracket relies on this order. At least one table is needed, each with at least one row.
+// Bracket relies on this order. At least one table is needed, each with at least one row and a
+// Mach number below 1, where its Prandtl-Glauert factor is finite. The Mach numbers may differ
+// from table to table.
 TabulatedPolar::TabulatedPolar(std::vector<PolarTable> tables) : tables_(std::move(tables))
 {
     std::sort(tables_.begin(), tables_.end(),
@@ -325,15 +332,19 @@
     Bracket(reynolds, lo, hi, w);
     const Sample a = At(tables_[lo], alphaRad);
     const Sample b = At(tables_[hi], alphaRad);
-    // The lower table's Mach number serves for both tables and must be below 1; at 0.6 the factor
-    // is 1.25.
-    const double pgRef = 1 / std::sqrt(1 - tables_[lo].Mach * tables_[lo].Mach);
-    const double scale = pg / pgRef;
+    const auto blend = [w](double atLo, double atHi) { return atLo + w * (atHi - atLo); };
+    // Each table is brought from its own Mach number to the local flow before the two are blended,
+    // so that at the upper table's Reynolds number the lift is that table's alone and does not
+    // jump there.
+    const double pgLo = TablePrandtlGlauert(tables_[lo].Mach);
+    const double pgHi = TablePrandtlGlauert(tables_[hi].Mach);
+    const double scaleLo = pg / pgLo;
+    const double scaleHi = pg / pgHi;
     SectionLift l;
-    const double cl = a.CL + w * (b.CL - a.CL);
-    l.CL = cl * scale;
-    l.CLAlpha = (a.CLAlpha + w * (b.CLAlpha - a.CLAlpha)) * scale;
-    l.CLPg = cl / pgRef;
+    l.CL = blend(a.CL * scaleLo, b.CL * scaleHi);
+    l.CLAlpha = blend(a.CLAlpha * scaleLo, b.CLAlpha * scaleHi);
+    // Both scales are proportional to pg, so the slope in pg is the lift at a pg of 1.
+    l.CLPg = blend(a.CL / pgLo, b.CL / pgHi);
     // One table left behind is enough to count as stalled, even while the other still
     // interpolates.
     l.Stalled = a.Outside || b.Outside;
@@ -348,11 +359,16 @@
         const double endHi = above ? tables_[hi].AlphaRad.back() : tables_[hi].AlphaRad.front();
         // Blended with the same weight as the coefficients. StallAlphaPg stays 0, because the ends
         // of the tables do not move with pg.
-        l.StallAlphaRad = endLo + w * (endHi - endLo);
+        l.StallAlphaRad = blend(endLo, endHi);
         constexpr double ThinAirfoilSlope = 2 * std::numbers::pi;
-        l.LinearCL = l.CL + ThinAirfoilSlope * scale * (alphaRad - l.StallAlphaRad);
+        // The continued line takes the blend of the two tables' scales, and its slope in pg the
+        // blend of theirs.
+        const double scale = blend(scaleLo, scaleHi);
+        const double scalePg = blend(1 / pgLo, 1 / pgHi);
+        const double beyond = alphaRad - l.StallAlphaRad;
+        l.LinearCL = l.CL + ThinAirfoilSlope * scale * beyond;
         l.LinearCLAlpha = ThinAirfoilSlope * scale;
-        l.LinearCLPg = l.CLPg + ThinAirfoilSlope / pgRef * (alphaRad - l.StallAlphaRad);
+        l.LinearCLPg = l.CLPg + ThinAirfoilSlope * scalePg * beyond;
     }
     return l;
 }
